The language-change tests for labels are harder to read and to diagnose than they need to be. The formatted-text test drives its ordered steps through a table of callbacks, although each step depends on the one before it, so the sequence has to be pieced together from the table and the loop. When a font check fails in the hidden-label test, the failure does not say which label is wrong. Please make these tests read as plain sequences in which a failure points at the label or step concerned. Every text and font checked today must still be checked.

The formatted-text test works on one label, `lose`, and puts it through four rounds. Each round changes the label, loads another language, and compares the text and the font. These rounds are stored as a local struct array with a step name, a `std::function<void()>`, a language and an expected string, and a loop then calls `c.act()`, loads `c.language` and runs two checks.

A table like this suits independent cases, where any row could be run alone or moved. These rows are not independent, and the comment under the array has to say so: `format("8")` passes no key, so it relies on "LevelUpText" from the row before. A second comment inside the loop explains that each action runs in the language of the previous round. The reader therefore combines the row, the loop body and two comments to reconstruct what is really a short script.

Writing the script directly is the simpler form. Each round becomes three statements in execution order: change the label, load the language, check the result. I considered keeping the table and replacing only the callbacks, for instance with a key and an argument list, but the rows use four different calls, `updateText` with one to three parameters and `format`, so the loop would need branches to choose between them. That would be more logic in a test, not less.

The other awkwardness is how text and font are checked. In the hidden-label test, the Greek half makes three text comparisons and then loops over `&shown`, `&inPopup` and `&neverShown` to compare their fonts. If one label keeps the wrong font, the failure shows the expression `each->font()` on the loop's single line, which is the same for all three labels. Since the test exists to tell hidden labels from visible ones, losing that information matters.

I want one comparison that covers both properties, so I add a small alias `Look`, a pair of the text and the font, and a static function `look` that reads both from a label. An alternative is a helper that contains two `EXPECT_EQ` calls itself, but then failures would be reported at the helper's line unless every caller added a trace. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the line of the label or round in question, and both halves of the pair are printed.

The font half of `Look` is a `std::string_view`, because the font constants on `LanguageManager` are views and the label returns a reference to its own string. The view made by `look` is used only within the comparison, while the label is alive and unchanged, so it cannot dangle there. The text half stays a `std::string`, which lets a string literal be passed as the expected phrase. The types need `<string_view>` and `<utility>`, and `<functional>` goes because the callbacks were what needed it.

Take the first round as an example. At present the row calls `lose.updateText("LevelUpText", "7")` while the language is still Greek, then the loop loads English and compares the text with "you've reached level 7!" and the font with `DefaultFontResource`. In the new form the same call, the same load and one pair comparison give the same verdict. If the refresh left the Greek font in place, the present code would fail its font check with the message "updateText, one argument"; the new code fails on the line that expects level 7 and prints the correct text beside the wrong font.

For the hidden labels, suppose `neverShown` kept the Greek font after the change to French. Today the loop reports one failure whose expression is `each->font()`, and nothing in it separates that label from `shown`. With the new lines the failing expression is `neverShown.font()`. The French half compares the phrase only for `inPopup`, so I use the pair for that label and check only the font for the other two. Adding French phrases for them would be a new expectation and does not belong in this work.

The order of the rounds must stay exactly as it is: Greek to English, then German, then Italian, then English again. Every load then moves to a different language, which is what proves that the expected text comes from the refresh and not from the call itself. The useful parts of the old comments move next to the rounds they explain: the ignored "unused" argument sits with the German round and the reliance on the earlier key sits with `format("8")`. The plain key still has to come out as "SETTINGS", because `caps` applies again once the arguments are dropped.

The step back to Greek after the four rounds stays where it is and simply checks "έφτασες στο επίπεδο 3!" together with `GreekFontResource` in one comparison. No production code is involved, so what needs confirming afterwards is that the same phrases and fonts are still asserted after each language change. The step names disappear from failure messages, which I accept because each round now has its own line and its own expected phrase.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
@@ -32,6 +33,11 @@
   TextI18N& label(const char* name, const char* key, engine::GameObject* parent = nullptr) {
     return world.CreateObject(name, parent).AddComponent<TextI18N>(key);
   }
+
+  // What a label shows, its text and its font, as one value, so that a single check covers both and
+  // fails on the line of the label concerned.
+  using Look = std::pair<std::string, std::string_view>;
+  static Look look(const TextI18N& target) { return {target.text(), target.font()}; }
 
   engine::World world;
   // Declared after the world it is built from, so it is also destroyed before it.
@@ -61,16 +67,16 @@
   auto& neverShown = hidden.AddComponent<TextI18N>("Pause");
 
   manager.LoadLanguage(SystemLanguage::Greek);
-  EXPECT_EQ(shown.text(), "Ρυθμίσεις");
-  EXPECT_EQ(inPopup.text(), "Γλώσσα");
-  EXPECT_EQ(neverShown.text(), "Παύση");
-  for (const TextI18N* each : {&shown, &inPopup, &neverShown}) EXPECT_EQ(each->font(), LanguageManager::GreekFontResource);
+  EXPECT_EQ(look(shown), Look("Ρυθμίσεις", LanguageManager::GreekFontResource));
+  EXPECT_EQ(look(inPopup), Look("Γλώσσα", LanguageManager::GreekFontResource));
+  EXPECT_EQ(look(neverShown), Look("Παύση", LanguageManager::GreekFontResource));
 
   // Going from Greek to French checks the way back as well, since a label that kept the Greek font
   // would pass the first half.
   manager.LoadLanguage(SystemLanguage::French);
-  EXPECT_EQ(inPopup.text(), "Langue");
-  for (const TextI18N* each : {&shown, &inPopup, &neverShown}) EXPECT_EQ(each->font(), LanguageManager::DefaultFontResource);
+  EXPECT_EQ(look(inPopup), Look("Langue", LanguageManager::DefaultFontResource));
+  EXPECT_EQ(shown.font(), LanguageManager::DefaultFontResource);
+  EXPECT_EQ(neverShown.font(), LanguageManager::DefaultFontResource);
 }
 
 TEST_F(TextI18NTest, CapitalsFollowTheLanguage) {
@@ -119,37 +125,32 @@
   lose.caps = true;
   lose.updateText("LoseText", "120");
   EXPECT_EQ(lose.text(), "Δες μια διαφήμιση για να κερδίσεις 120 \nεπιπλέον νομίσματα;");
-  const struct {
-    const char* step;
-    std::function<void()> act;
-    SystemLanguage language;
-    const char* expected;
-  } cases[] = {
-      {"updateText, one argument", [&] { lose.updateText("LevelUpText", "7"); }, SystemLanguage::English,
-       "you've reached level 7!"},
-      {"updateText, two arguments", [&] { lose.updateText("LevelUpText", "9", "unused"); }, SystemLanguage::German,
-       "du hast Level 9 erreicht!"},
-      {"format", [&] { lose.format("8"); }, SystemLanguage::Italian, "hai raggiunto il livello 8!"},
-      {"a plain key", [&] { lose.updateText("Settings"); }, SystemLanguage::English, "SETTINGS"},
-  };
-  // The steps build on each other and must keep their order: format("8") passes no key and relies
-  // on "LevelUpText" from the step before. "unused" has no placeholder in that phrase and is
-  // dropped.
-  for (const auto& c : cases) {
-    // The step runs in the language of the previous round, Greek for the first, and every round
-    // then switches to a different one. The expected text can thus only come from the refresh,
-    // which has to remember the key and arguments.
-    c.act();
-    manager.LoadLanguage(c.language);
-    EXPECT_EQ(lose.text(), c.expected) << c.step;
-    EXPECT_EQ(lose.font(), LanguageManager::DefaultFontResource) << c.step;
-  }
+  // Each round changes the label in the language of the round before, Greek for the first, and then
+  // switches to a different one. The expected text can thus only come from the refresh, which has
+  // to remember the key and arguments.
+  lose.updateText("LevelUpText", "7");
+  manager.LoadLanguage(SystemLanguage::English);
+  EXPECT_EQ(look(lose), Look("you've reached level 7!", LanguageManager::DefaultFontResource));
+
+  // "unused" has no placeholder in the phrase and is dropped.
+  lose.updateText("LevelUpText", "9", "unused");
+  manager.LoadLanguage(SystemLanguage::German);
+  EXPECT_EQ(look(lose), Look("du hast Level 9 erreicht!", LanguageManager::DefaultFontResource));
+
+  // No key is passed here: format relies on "LevelUpText" from the round before.
+  lose.format("8");
+  manager.LoadLanguage(SystemLanguage::Italian);
+  EXPECT_EQ(look(lose), Look("hai raggiunto il livello 8!", LanguageManager::DefaultFontResource));
+
+  lose.updateText("Settings");
+  manager.LoadLanguage(SystemLanguage::English);
+  EXPECT_EQ(look(lose), Look("SETTINGS", LanguageManager::DefaultFontResource));
+
   // The rounds above all end in the default font, so a formatted label is taken back to Greek to
   // see its font change too.
   lose.updateText("LevelUpText", "3");
   manager.LoadLanguage(SystemLanguage::Greek);
-  EXPECT_EQ(lose.text(), "έφτασες στο επίπεδο 3!");
-  EXPECT_EQ(lose.font(), LanguageManager::GreekFontResource);
+  EXPECT_EQ(look(lose), Look("έφτασες στο επίπεδο 3!", LanguageManager::GreekFontResource));
 }
 
 // A label set up wrongly (a single phrase asked for at random) keeps its text; the others
